A state that keeps history paints its mark, the circled H, over its name whenever the centred name reaches the upper left corner. In a small state this hides the first letters, so the name can't be read on screen or on paper. Where the state is tall enough, such a name should stand clear below the mark, with the separator and the entry and exit texts following it down. Double-click hit testing and the in-place name field should match what is painted. A name that doesn't reach the mark, or a state without history, should look as it does today.

`Draw` sets the name centred into `inner`, the border less `kTextMargin` on each side, and starts it at the top of that area. If `history` is nonzero it then calls `DrawHistoryMark`, which puts an ellipse with an H near the same top edge, ten units in from the left of the text area. Nothing compares the two places. The name is painted first and the ellipse second, so where they meet the mark wins.

How much is lost depends on the brush that is selected at that moment. That is probably the background colour of the state, so the circle wipes out the letters beneath it. With a transparent state the brush is probably hollow, and then the outline and the H run through the letters instead. Neither is readable, and the name is what a reader of the chart looks for first.

A small state shows it with numbers. Take a painted border of {0, 0, 58, 46}, an H of 8 by 14 units and a name of 40 by 14 units. The text area runs from 3 to 55, so the centred name covers x 9 to 49 and y 3 to 17. The circle has a side of 18, from the letter's height of 14 plus 2 on each side, and stands at {8, 1, 26, 19}. It lies over the first 17 of the name's 40 units of width. The separator is at y 17.

With the new lines `NameTop` finds that the two rectangles intersect and that 19 plus 14 is 33, which is within the inner bottom of 43. The name therefore starts at y 19, directly under the circle, and ends at 33. The separator goes to 33, and the compartment starts at 30, so that after its inset of 3 the entry text begins at 33 as well.

A wide state shows the other side. With a border of {0, 0, 238, 100} and the same two texts, the name covers x 99 to 139 while the circle still ends at 26. There is no intersection, the name stays at y 3 and the separator stays at 17, exactly where the present arithmetic puts them. I want this case untouched, because most charts should not change their look for a defect that they don't have.

I considered centring the name in the room to the right of the mark. In the small state only 29 units remain between the circle and the text area's right edge, too few for a name of 40, and a single word offers no break. A second rule would still be needed for that case. Moving the name below the mark is one rule that works at any width, at the price of a row of height.

Swapping the painting order, so that the name lies over the mark, is cheaper still. It only trades hidden letters for letters with a circle and an H behind them, so I leave the order as it is: first the name, then the mark. What changes in `Draw` is that both are measured before anything of them is painted, since the place of the name now depends on both sizes.

To compare the two, the circle has to be known outside `DrawHistoryMark`. I move its calculation into a free function, `MarkCircle`, which takes the border and the size of the letter and gives an empty rectangle when there is no room. The limits stay: the side is the letter's height plus twice 2, capped by the border shrunk by 1, and the circle is pushed left and up when it would pass the right or lower edge.

That lets `DrawHistoryMark` become simpler without changing what it paints. Today it shifts the measured letter by the distance that the circle was pushed from its wanted place. Since letter and circle shift together, the letter always keeps the same offset from the circle's corner: half the difference of its height and width plus 2 across, and 2 down. In the small state that gives 8 plus 5 and 1 plus 2, so the H stands at (13, 3) as before. The clipping to the circle stays.

The separator and the compartment are both computed from `body.top` and the title's height, which assumes that the name starts a margin below the border. I base them on the bottom of the name instead. For a name at its usual place the values are equal: a top of 0, a margin of 3 and a height of 14 give 17 both ways for the separator, and 14 for the top of the compartment.

`NameBand` has the same assumption in its two margins. If only the painting changed, a double click on a lowered name would land below the band and would no longer count as a click on the name. The band therefore takes its bottom from the name as the view measures it, placed by the same `NameTop`. It still starts at the border, so the row of the mark belongs to it, and a click on the mark counts as one on the name, as it does now.

`FieldInPlace` hands out the band as the area to edit in. For a lowered name that would open the field over the mark, with the text a row above where it is painted. I let the area begin a margin above the name's first line, which is the top of the border for a name at its usual place and y 16 in the small state. It then reaches only 3 units into the circle.

There is a limit that I accept. When the name would not fit between the circle and the inner bottom, `NameTop` leaves it at the top, because cutting off its last lines is no better than covering its first letters. The test uses the block around all lines of the name, so a short first line above a wide second one moves down too. That is right, since the circle reaches 2 units below the letter and so into the second line. A name of zero width intersects nothing and stays. A lowered name also takes a row from the entry and exit texts, which in a low state are probably cut off sooner.

A test should pin down the small state with history, checking that the painted name starts at or below the circle's bottom and that the separator follows it. It should check that a wide state with history, and the small one without it, keep their present coordinates. One more case should compare the top and bottom of the field's area with the painted name, and another should make the state too low and expect the name at the top. The painting measures with the drawing context and the band with the view, as they do already, so exact comparisons between the two belong on a screen context.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/CDC.h"
 #include "drawing/Mapping.h"
@@ -35,6 +36,56 @@
 constexpr std::int32_t kTextMargin = 3;
 /// The name of a state whose name was emptied, whatever the default of new states is.
 constexpr const char* kNameOfNameless = "State";
+/// The letter of the history mark.
+constexpr std::string_view kHistoryLetter = "H";
+/// The circle of the history mark stands so far above and below its letter, logical units.
+constexpr std::int32_t kMarkGrowth = 2;
+
+/// The size of a text in the present font of a context, set into an area with these flags.
+SIZE MeasureIn(CDC* dc, std::string_view text, RECT area, unsigned flags) {
+  const std::int32_t height = dc->DrawText(text, area, flags | DT_CALCRECT);
+  return {Saturate(Width(area)), height};
+}
+
+/// The circle of the history mark around a letter of that size; empty where there is no room.
+RECT MarkCircle(const RECT& body, SIZE letter) {
+  constexpr std::int32_t indent = 10;
+  const RECT room = InflateRect(body, -1);
+  const std::int64_t side =
+      std::min({letter.cy + std::int64_t{2} * kMarkGrowth, Width(room), Height(room)});
+  if (side <= 0) return {};
+  // The circle is centred horizontally over a letter that stands ten units in from the left of the
+  // text area, and pushed left and up when it would pass the room's right or lower edge.
+  const std::int64_t left = std::min(std::int64_t{body.left} + kTextMargin + indent -
+                                         (letter.cy - letter.cx) / 2 - kMarkGrowth,
+                                     room.right - side);
+  const std::int64_t top =
+      std::min(std::int64_t{body.top} + kTextMargin - kMarkGrowth, room.bottom - side);
+  return {Saturate(left), Saturate(top), Saturate(left + side), Saturate(top + side)};
+}
+
+/// Where a centred name of that size begins: at the top of the text area or, if the circle of the
+/// history mark would hide a part of it there, below the circle. A name too high for that stays.
+std::int32_t NameTop(const RECT& inner, SIZE name, const RECT& circle) {
+  const std::int32_t left = Saturate(inner.left + (Width(inner) - name.cx) / 2);
+  const RECT lines{left, inner.top, AddSat(left, name.cx), AddSat(inner.top, name.cy)};
+  const bool hidden = !IsRectEmpty(IntersectRect(lines, circle));
+  const bool fitsBelow = AddSat(circle.bottom, name.cy) <= inner.bottom;
+  return hidden && fitsBelow ? circle.bottom : inner.top;
+}
+
+/// The lines of the name as the view measures them, from margin to margin, logical units.
+RECT NameInWindow(const ChartView& view, const RECT& body, const std::string& name, bool marked) {
+  RECT lines = InflateRect(body, -kTextMargin);
+  const std::int32_t room = Saturate(Width(lines));
+  const SIZE shown = view.MeasureChartText(name, room, ChartView::Letters::Bold);
+  if (marked) {
+    const SIZE letter = view.MeasureChartText(kHistoryLetter, room, ChartView::Letters::Bold);
+    lines.top = NameTop(lines, shown, MarkCircle(body, letter));
+  }
+  lines.bottom = AddSat(lines.top, shown.cy);
+  return lines;
+}
 
 }  // namespace
 
@@ -94,20 +145,22 @@
   const COLORREF oldColour = dc->SetTextColor(view->GetTextColor());
   const RECT inner = InflateRect(body, -kTextMargin);
   const CFont oldFont = dc->SelectFont(view->GetBoldFont());
+  // Name and mark are measured before either is painted, as the name gives way to the mark.
+  const SIZE title = MeasureIn(dc, name, inner, DT_CENTER | DT_WORDBREAK);
   RECT nameArea = inner;
+  if (history != 0) {
+    const SIZE letter = MeasureIn(dc, kHistoryLetter, inner, DT_LEFT);
+    nameArea.top = NameTop(inner, title, MarkCircle(body, letter));
+  }
+  const std::int32_t nameBottom = AddSat(nameArea.top, title.cy);
   dc->DrawText(name, nameArea, DT_CENTER | DT_WORDBREAK);
   if (history != 0) DrawHistoryMark(dc, body);
-  // The name is measured again on a copy with DT_CALCRECT, which paints nothing, only to learn the
-  // height it takes.
-  RECT title = inner;
-  const std::int32_t titleHeight =
-      dc->DrawText(name, title, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
   dc->SelectFont(oldFont);
 
-  // The separator lies a margin below the name; the compartment starts at the name's bottom, and
-  // its inset of the same margin makes the entry text begin at the separator's height.
-  DrawSeparator(dc, body, AddSat(AddSat(body.top, titleHeight), kTextMargin));
-  const RECT compartment{body.left, AddSat(body.top, titleHeight), body.right, body.bottom};
+  // The separator lies at the name's bottom; the compartment starts a margin above it, and its
+  // inset of the same margin makes the entry text begin at the separator's height.
+  DrawSeparator(dc, body, nameBottom);
+  const RECT compartment{body.left, SubSat(nameBottom, kTextMargin), body.right, body.bottom};
   entryExit.Draw(dc, InflateRect(compartment, -kTextMargin));
 
   dc->SetBkMode(oldMode);
@@ -139,33 +192,17 @@
 
 /// The mark is as large as its letter wants it, or as the state leaves room for it.
 void GenericState::DrawHistoryMark(CDC* dc, const RECT& body) const {
-  constexpr std::int32_t indent = 10;
-  constexpr std::int32_t growth = 2;
-  RECT mark = InflateRect(body, -kTextMargin);
-  mark.left = AddSat(mark.left, indent);
-  // Measures the letter from a point ten units in from the left of the text area; the circle's
-  // side is its height plus 2 on each side, capped by the room inside the border.
-  dc->DrawText("H", mark, DT_CALCRECT);
-  const std::int64_t width = Width(mark);
-  const std::int64_t height = Height(mark);
-  const RECT room = InflateRect(body, -1);
-  const std::int64_t side =
-      std::min({height + std::int64_t{2} * growth, Width(room), Height(room)});
-  if (side <= 0) return;
-  RECT circle;
-  // The circle is centred horizontally over the letter and pushed left and up when it would pass
-  // the room's right or lower edge.
-  circle.left = Saturate(std::min(mark.left - (height - width) / 2 - growth, room.right - side));
-  circle.top = Saturate(std::min(std::int64_t{mark.top} - growth, room.bottom - side));
-  circle.right = Saturate(circle.left + side);
-  circle.bottom = Saturate(circle.top + side);
+  const SIZE size = MeasureIn(dc, kHistoryLetter, InflateRect(body, -kTextMargin), DT_LEFT);
+  const RECT circle = MarkCircle(body, size);
+  if (IsRectEmpty(circle)) return;
   dc->Ellipse(circle);
-  // The letter is moved by the offset the circle got from its wanted place, then clipped to the
-  // circle.
-  RECT letter = mark + (TopLeft(circle) - POINT{Saturate(mark.left - (height - width) / 2 - growth),
-                                                SubSat(mark.top, growth)});
+  // The letter keeps its offset from the circle's corner wherever the circle was pushed, and is
+  // clipped to a circle that is smaller than it wants.
+  const POINT corner =
+      TopLeft(circle) + POINT{(size.cy - size.cx) / 2 + kMarkGrowth, kMarkGrowth};
+  RECT letter{corner.x, corner.y, AddSat(corner.x, size.cx), AddSat(corner.y, size.cy)};
   letter = IntersectRect(letter, circle);
-  dc->DrawText("H", letter, DT_LEFT);
+  dc->DrawText(kHistoryLetter, letter, DT_LEFT);
 }
 
 void GenericState::OnCommand(unsigned command) {
@@ -186,18 +223,21 @@
 
 RECT GenericState::NameBand() const {
   RECT band = GetPaintedBorder();
-  // The room for the name is the border's width less both margins; the band is the measured name
-  // plus a margin above and below, never lower than the border.
-  const auto room = Saturate(Width(band) - std::int64_t{2} * kTextMargin);
-  const SIZE shown = view->MeasureChartText(name, room, ChartView::Letters::Bold);
-  band.bottom = std::min(band.bottom, AddSat(AddSat(band.top, shown.cy), 2 * kTextMargin));
+  // The band ends a margin below the measured name, never lower than the border; the row of a
+  // history mark above the name belongs to it.
+  const RECT lines = NameInWindow(*view, band, name, history != 0);
+  band.bottom = std::min(band.bottom, AddSat(lines.bottom, kTextMargin));
   return band;
 }
 
 std::optional<InPlaceField> GenericState::FieldInPlace() const {
+  // The field begins a margin above the name, also where that stands below the history mark.
+  const RECT lines = NameInWindow(*view, GetPaintedBorder(), name, history != 0);
+  RECT area = NameBand();
+  area.top = SubSat(lines.top, kTextMargin);
   return InPlaceField{.label = Translate("Name of the State"),
                       .text = name,
-                      .area = NameBand(),
+                      .area = area,
                       .bold = true,
                       .centred = true,
                       .severalLines = false};
